Two stage finisher tests judge pictures through display records that may no longer hold them. The train test compares the far-away victim's character with the record of the full-size victim he has already replaced. The bell tower test checks the layout of the first shaft row only once the finishing move is over, from the records that row had when it appeared. A record that has gone back to the pool can belong to any object by then. Both tests should judge what was true at the moment they describe, and keep every expectation they have today.

Both tests hold the address of a display record and dereference it much later. In the train test, `big` is the victim's object before the uppercut, and the last expectation reads `obj(big).ochar`. In the bell tower test, `first_row` collects four record addresses while the shaft goes by. Positions and flags are read through those addresses only after the loop has run to `f_death.get() == -1`.

An address says where a record is, not what it holds. The object pool reuses its records: `obj_free` puts a record on the front of the free chain, and `obj_take` hands out a cleared one. So the most recently freed record is the first to be taken again, and an old address soon describes something else. Nothing in either test establishes that the record still belongs to the object it was noted for.

In the train test, the loop waits precisely for `o(1) != big`, which means that the victim's side has moved on to another object. After that, another 20 frames pass before the comparison. I take it that the full-size object is probably removed at the handover. The comparison then holds only because nobody has overwritten that word yet.

The values show the risk. The duel fixture gives player 2 the `ochar` 5. If the old record is taken again and cleared, `obj(big).ochar` is 0. The present expectation then compares 5 with 0 and fails, although the far-away picture is right. If the far-away picture wrongly had character 0, the same comparison would be 0 against 0 and would pass. When the character is read before `hit(a_r_uppercut)`, the expected value is 5 in both situations: the right picture passes and the wrong one fails.

The shaft has the same weakness over a longer stretch. The loop allows up to 1500 frames, and rows come and go during the fall. Suppose that the first row appears with its outer pieces at y 1000 and its middle pieces at y 979, which is `kShaftRaise` (21) higher. If the second piece's record later belongs to an object at y 2700, the present check compares 2700 with 979. If the record has been taken for a piece of a later row, the check judges that row under the name of the first one. Values copied on the tick when the row shows remain 1000 and 979 whatever happens to the records.

I could keep the addresses and test whether each record is still on its list before reading it. That would not help, because a reused record can sit on the same list at the same depth, and a row that has really gone could not be checked at all. Stopping the loop when the row appears would lose the rest of the fall, which the later checks need. Copying the few values that the expectations use is simpler and removes the question of ownership. For the train test, one `i16` read before the strike is enough.

For the shaft, I want a small record of x, y and whether the piece is mirrored, and a helper that walks one background list and copies the pieces whose `ozval` is at `kShaftZ`. The loop needs that walk for lists 7 and 8 anyway, since `max_shaft` counts both. With the helper, the count is the sum of two sizes, and the first row is the first four pieces of list 8, in the list's order, just as the present walk picks them. The depth filter stays the same.

One difference needs care. The present loop gathers distinct addresses until it has four, even if they turn up on different ticks. Copies from different ticks would not be comparable if the pieces were moving, so I take all four from a single tick, the first on which list 8 has at least four. The four pieces of a row are probably made in one pass, so this picks the same pieces. I do not ask for exactly four on the list, because a second row may already be there. If four never show together, `first_row` stays empty and the existing size assertion stops the test.

The expectations themselves do not change. After sorting by x, the two middle pieces are still `kShaftRaise` above the first, the last is level with the first, the second is `kShaftPieceWidth` to its right, and only the mirror flags of the first and last pieces are examined. The order of the checks stays too, and `max_shaft` must still reach 8. The train test still requires the picture to stay on its line for 20 frames before its character is compared.

No game code has to change, because the fault lies in when the tests read their evidence. I still have to confirm by running both tests that the layout on the row's first tick is what the checks expect. It should be, since the pieces of a row presumably move together and their differences do not depend on the tick. What the tests then pin down is clear: the character the victim had before he was struck, and the row as it first stood.

@@ -297,6 +297,8 @@
   f_death.set(2);
   proc(p(1)).pa10 = kStageFinisherMarker;
   const u32 big = o(1);
+  // Read now: once the small picture takes over, the big record may be another object's.
+  const i16 victim_char = od(1).ochar;
   hit(a_r_uppercut);
   int n = 0;
   for (; n < 600 && !(o(1) != big && obj_y(od(1)) >= 144 && od(1).oyvel == 0); ++n) frame();
@@ -304,7 +306,7 @@
   const i32 y = obj_y(od(1));
   frames(20);
   EXPECT_EQ(obj_y(od(1)), y);
-  EXPECT_EQ(od(1).ochar, obj(big).ochar);
+  EXPECT_EQ(od(1).ochar, victim_char);
 }
 
 }  // namespace
@@ -381,6 +383,21 @@
 namespace vz {
 namespace {
 
+// One piece of the bell tower's shaft as it stood on the tick it was read.
+struct ShaftPiece {
+  i32 x, y;
+  bool mirrored;
+};
+// The shaft's pieces on background list `l` now, in the list's order. They are copies, since a
+// record that goes back to the pool may be another object's by the time it is checked.
+std::vector<ShaftPiece> shaft_pieces(u32 l) {
+  std::vector<ShaftPiece> pieces;
+  for (u32 q = rd32(baklst_addr(l)); q; q = obj(q).olink)
+    if (obj(q).ozval == with_whole(0, kShaftZ))
+      pieces.push_back({obj_x(obj(q)), obj_y(obj(q)), (obj(q).oflags & kFlipX) != 0});
+  return pieces;
+}
+
 // The bell tower: thrown sideways to x 600 whatever his start, the victim hangs there 80 ticks,
 // then falls down the shaft: the planes are the tower's, its shaft rows of four pieces (the
 // middle two raised, the last mirrored) go down in bands, the bell tolls six times, and the
@@ -408,32 +425,26 @@
     EXPECT_EQ(obj_y(od(1)), held);
     // Down the shaft to the end of the move.
     u32 max_shaft = 0;
-    std::vector<u32> first_row;
+    std::vector<ShaftPiece> first_row;  // as it stood on the first tick it was whole
     for (n = 0; n < 1500 && f_death.get() != -1; ++n) {
       frame();
-      u32 shaft = 0;
-      for (u32 l : {7u, 8u})
-        for (u32 q = rd32(baklst_addr(l)); q; q = obj(q).olink) {
-          if (obj(q).ozval != with_whole(0, kShaftZ)) continue;
-          ++shaft;
-          if (l == 8 && first_row.size() < 4 &&
-              std::find(first_row.begin(), first_row.end(), q) == first_row.end())
-            first_row.push_back(q);
-        }
-      max_shaft = std::max(max_shaft, shaft);
+      const std::vector<ShaftPiece> band7 = shaft_pieces(7), band8 = shaft_pieces(8);
+      max_shaft = std::max(max_shaft, static_cast<u32>(band7.size() + band8.size()));
+      if (first_row.empty() && band8.size() >= 4)
+        first_row.assign(band8.begin(), band8.begin() + 4);
     }
     ASSERT_EQ(f_death.get(), -1);
     EXPECT_GE(max_shaft, 8u) << "a row of four in each of the two bands";
     ASSERT_EQ(first_row.size(), 4u);
     std::sort(first_row.begin(), first_row.end(),
-              [](u32 a, u32 b) { return obj_x(obj(a)) < obj_x(obj(b)); });
-    const i32 row_y = obj_y(obj(first_row[0]));
-    EXPECT_EQ(obj_y(obj(first_row[1])), row_y - kShaftRaise);
-    EXPECT_EQ(obj_y(obj(first_row[2])), row_y - kShaftRaise);
-    EXPECT_EQ(obj_y(obj(first_row[3])), row_y);
-    EXPECT_EQ(obj_x(obj(first_row[1])) - obj_x(obj(first_row[0])), kShaftPieceWidth);
-    EXPECT_FALSE(obj(first_row[0]).oflags & kFlipX);
-    EXPECT_TRUE(obj(first_row[3]).oflags & kFlipX);
+              [](const ShaftPiece& a, const ShaftPiece& b) { return a.x < b.x; });
+    const i32 row_y = first_row[0].y;
+    EXPECT_EQ(first_row[1].y, row_y - kShaftRaise);
+    EXPECT_EQ(first_row[2].y, row_y - kShaftRaise);
+    EXPECT_EQ(first_row[3].y, row_y);
+    EXPECT_EQ(first_row[1].x - first_row[0].x, kShaftPieceWidth);
+    EXPECT_FALSE(first_row[0].mirrored);
+    EXPECT_TRUE(first_row[3].mirrored);
     EXPECT_EQ(scrolly.get(), 0);
     u32 spikes = 0;
     for (u32 q = objlst.get(); q; q = obj(q).olink)
